When a floor-spec rectangle has a floor or brace code without a magnification, BuildFloorMagnificationRows stops with an input error that says neither which rectangle nor which code is wrong, and the storey's rows are left partly rewritten. The designer has to search the plan and finds only one mistake per run.

The error should name the storey, the rectangle number, the wrong code and the codes valid there, for the storeys being calculated. It should name up to six wrong codes and count any others. After such an error the rows and counts should stay as they were.

BuildStorey looks up two magnifications for each used rectangle, one through FloorSpecMagnification and one through BraceSpecMagnification. If either gives nullptr, it throws a ScoreInputError built with the default constructor. That exception has the right type, but everything known at that point is lost: the storey, the rectangle number i, and the values of r.spec and r.subSpec.

There is a second weakness in the same place. The lookups sit inside the loop that writes the rows, so a wrong code in rectangle 3 is discovered after rectangles 1 and 2 have already been written. The present comment admits this: the throw leaves the rows partly written. The comment in BuildFloorMagnificationRows adds that an error in the second storey leaves the first storey's rows as the earlier run left them. A failure can therefore leave a mixture of new and old rows.

Take a two-storey house whose second storey has three floor-spec rectangles, the third with spec 5 and subSpec 12. Code 5 has no value on the second storey, so the lookup gives nullptr. Today the first two second-storey rows are rewritten and then the generic error appears. The designer learns only that some value in the input is unusable.

I want the same input to give an error that contains "2階の矩形(3) 床仕様 5［有効 8～11］", with no row touched. The storey and number say where to look, the code says what is wrong, and the range says what would be accepted. The range matters most on the second storey, because code 5 is perfectly good on the first storey and looks valid to someone who has just used it there.

The smallest change would be to pass a text to ScoreInputError at the present throw. ScoreInputError has a constructor for exactly this, taking a string that names the value. But that would still report one rectangle per run and still leave partly written rows. Building into temporary tables and copying them over at the end would solve the rows but not the one-at-a-time reporting. A separate check before any row is written solves both, and costs only a second pass over at most 20 rectangles a storey.

So CheckCodes runs at the start of BuildFloorMagnificationRows. It collects a text for each code without a value and returns if there are none. Otherwise it joins the texts and throws. It looks at the second storey only when StoreyCount is kTwoStoreyHouse, the same condition that decides whether that storey is built. A one-storey house with leftover rectangles on the second storey must not start failing because of them.

The second storey's entries come first in the message. That is the order in which the two storeys are built, so the first code named is still in the rectangle that stops the run today. Within a rectangle the floor code comes before the brace code, and if both are wrong both are named. The present condition joins the two lookups with an or, so it cannot tell these cases apart.

A plan can have many wrong codes: two storeys of 20 rectangles with two codes each make 80. A message of that length is no help, so I name six and count the others. With nine wrong codes the text ends in "、ほか3件". With exactly six there is no such ending, because the comparison with kNamedFaults is strict.

The valid ranges should not be a second copy of facts that the tables hold. FloorSpecCodes starts at the first floor code and moves up until FloorSpecMagnification gives a value, which yields 1～11 on the first storey and 8～11 on the second. This relies on the codes with a value running without a gap up to the last one, and I state that in its comment. The loop stops at kLastFloorSpec in any case.

The bounds 1, 11, 12 and 21 are literals in the two lookup functions today. The messages need them as well, so I give them names and use those names in both places. Two static_asserts tie the names to the table sizes, so a table extended later cannot silently disagree with the range that the message shows. The lookups give the same results for every argument: the comparisons and the index offsets keep their values.

With the check in front, BuildStorey no longer needs its own throw, since every rectangle it sees has both values. I prefer to remove it and say why in the comment, because a second generic error that can never occur would only mislead. Both functions walk the same used records through UsedNumbers, so the check cannot miss a rectangle that the loop later reads. The check and the loop also call the same two lookup functions with the same arguments.

For callers, the exception type and the conditions that raise it stay as they are. The input check asks the same two lookup functions about each rectangle, so it probably reports most wrong codes before a run reaches this step. The new text then matters when that check has been passed over. What changes is the message and the state after a failure: the rows and the counts of both storeys keep what they held. That includes a one-storey house, where the clearing of the second-storey rows now also comes after the check.

ScoreInputError's declared example puts the named value in full-width brackets, and the constructor probably adds those itself. I therefore pass the text without outer brackets, and use square full-width ones for the valid range so that the two do not run together. How the driver wraps a long message still has to be checked, though the limit of six keeps it moderate.

A test should pin down the second-storey example: the error text contains the storey, the number 3, the code 5 and 8～11, and a row filled beforehand is unchanged. It should cover a first-storey rectangle with brace code 11, which must show 12～21, and a rectangle with both codes wrong, which must give two entries. It should also cover six and seven wrong codes for the limit, and a one-storey house with a wrong code on the second storey, which must still build. The existing expectation that ScoreInputError is thrown holds without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds floor-magnification rows for each rectangle of each storey, then lists them in a grid
  * together with each storey's area-weighted average. BuildFloorMagnificationRows has to run first.
+ * It checks the codes of the used floor-spec rectangles before it writes a row: where a code has no
+ * magnification, the input error names rectangle and code, and the rows stay as they were.
  * For each used floor-spec rectangle it converts the sides to metres and looks up the floor-spec
  * and brace-spec magnification texts. It then stores the sides, the magnification, the area and
  * the area times magnification as two-decimal text, with the two sums on the last row.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/project_data.h"
 #include "platform/numbers.h"
@@ -36,16 +42,72 @@
 const char* const kBraceSpecs[10] = {"0.15", "0.18", "0.24", "0.00", "0.30",
                                      "0.36", "0.48", "0.50", "0.60", "0.80"};
 
+// The codes the two tables above start and end with; the lookups and the messages share them.
+constexpr int kFirstFloorSpec = 1, kLastFloorSpec = 11;
+constexpr int kFirstBraceSpec = 12, kLastBraceSpec = 21;
+static_assert(std::size(kFloorSpecs) == kLastFloorSpec - kFirstFloorSpec + 1);
+static_assert(std::size(kBraceSpecs) == kLastBraceSpec - kFirstBraceSpec + 1);
+
+// The most wrong codes one input error names. Any others are only counted, so that a plan full of
+// wrong codes still gives a message of readable length.
+constexpr std::size_t kNamedFaults = 6;
+
+// A range of codes as the message shows it, "12～21".
+std::string CodeRange(int first, int last) { return IntToStr(first) + "～" + IntToStr(last); }
+
+// The floor-spec codes that have a magnification on a storey. They run without a gap up to the
+// last code: from 1 on the first storey, from 8 on the second.
+std::string FloorSpecCodes(int storey) {
+    int first = kFirstFloorSpec;
+    while (first < kLastFloorSpec && !FloorSpecMagnification(storey, first)) ++first;
+    return CodeRange(first, kLastFloorSpec);
+}
+
+// One wrong code with its place and the codes valid there: "2階の矩形(3) 床仕様 5［有効 8～11］".
+std::string CodeFault(int storey, int number, const char* item, int code, const std::string& validCodes) {
+    return IntToStr(storey) + "階の矩形(" + IntToStr(number) + ") " + item + " " + IntToStr(code) +
+           "［有効 " + validCodes + "］";
+}
+
+// Adds a text for each code of a storey's used rectangles that has no magnification; a rectangle
+// with both codes wrong adds two.
+void AddCodeFaults(const RectList& rects, int storey, std::vector<std::string>& faults) {
+    for (int i : UsedNumbers(rects)) {
+        const RectRecord& r = rects[i];
+        if (!FloorSpecMagnification(storey, r.spec))
+            faults.push_back(CodeFault(storey, i, "床仕様", r.spec, FloorSpecCodes(storey)));
+        if (!BraceSpecMagnification(r.subSpec))
+            faults.push_back(CodeFault(storey, i, "火打仕様", r.subSpec, CodeRange(kFirstBraceSpec, kLastBraceSpec)));
+    }
+}
+
+// Throws ScoreInputError naming the wrong codes of the storeys that are built, the second storey's
+// first. A second storey that the storey count leaves out is not checked.
+void CheckCodes(const Project& p) {
+    std::vector<std::string> faults;
+    if (p.StoreyCount == kTwoStoreyHouse) AddCodeFaults(RectsOf(p, RL_FloorSpec, ST_2F), 2, faults);
+    AddCodeFaults(RectsOf(p, RL_FloorSpec, ST_1F), 1, faults);
+    if (faults.empty()) return;
+    std::string named;
+    for (std::size_t k = 0; k < faults.size() && k < kNamedFaults; ++k) {
+        if (k > 0) named += "、";
+        named += faults[k];
+    }
+    if (faults.size() > kNamedFaults)
+        named += "、ほか" + IntToStr(static_cast<long long>(faults.size() - kNamedFaults)) + "件";
+    throw ScoreInputError(named);
+}
+
+// Writes a storey's rows; CheckCodes has to pass first.
 void BuildStorey(const RectList& rects, int storey, long double module, FloorMagRowTable& rows, std::int32_t& rowCount) {
     long double sumArea = 0, sumAreaMag = 0;
     const int count = UsedCount(rects);
     for (int i : UsedNumbers(rects)) {
         const RectRecord& r = rects[i];
-        // Both lookups must succeed: a code outside 1–11, a second-storey code from 1 to 7, or a
-        // brace code outside 12–21 throws ScoreInputError, leaving the rows partly written.
+        // CheckCodes has refused every rectangle with a code that has no value, so neither lookup
+        // gives nullptr here.
         const char* spec = FloorSpecMagnification(storey, r.spec);
         const char* brace = BraceSpecMagnification(r.subSpec);
-        if (!spec || !brace) throw ScoreInputError();
         // Plan coordinates run 36 units per module, so a side of 72 units with a module of 0.91
         // gives 72 / 36 × 0.91 = 1.82 m.
         const long double a = std::abs(r.x1 - r.x2) / 36.0L * module;
@@ -102,19 +164,21 @@
 const char* FloorSpecMagnification(int storey, int spec) {
     // Storeys other than 1 and 2 and codes outside 1–11 give nullptr, and so do the second-storey
     // entries of codes 1–7.
-    if (spec < 1 || spec > 11 || (storey != 1 && storey != 2)) return nullptr;
-    return kFloorSpecs[spec - 1][storey - 1];
+    if (spec < kFirstFloorSpec || spec > kLastFloorSpec || (storey != 1 && storey != 2)) return nullptr;
+    return kFloorSpecs[spec - kFirstFloorSpec][storey - 1];
 }
 
 const char* BraceSpecMagnification(int subSpec) {
-    return subSpec >= 12 && subSpec <= 21 ? kBraceSpecs[subSpec - 12] : nullptr;
+    if (subSpec < kFirstBraceSpec || subSpec > kLastBraceSpec) return nullptr;
+    return kBraceSpecs[subSpec - kFirstBraceSpec];
 }
 
 void BuildFloorMagnificationRows(Project& p) {
+    // The codes of every storey to build are checked before the first row is written, so wrong
+    // codes leave the rows and counts of both storeys as the earlier run left them.
+    CheckCodes(p);
     const long double module = ModuleLength(p.Items.gridModule);
     if (p.StoreyCount == kTwoStoreyHouse) {
-        // The second storey is built before the first, so an input error here leaves the first
-        // storey's rows as the earlier run left them.
         BuildStorey(RectsOf(p, RL_FloorSpec, ST_2F), 2, module, p.Score.FloorMagRows[ST_2F], p.Score.FloorMagRowCount[ST_2F]);
     } else {
         // No second storey: no second-storey rows of an earlier run stay.
